After one very large transaction, or after readers have held up the writer for a long time, the write-ahead log file on disk keeps the largest size it ever reached. The store has the log start again from its beginning, but that only reuses the file and never makes it smaller, so the space stays taken while the database remains in use. We want the store to give that space back once its log has grown far beyond the usual restart size, even if the readers are in the way at first. Logs of ordinary size should be reused as they are today.

The housekeeping after a commit bounds the number of pages in the write-ahead log, but not the size of the file that holds them. `RestartLog` finishes with `SQLITE_CHECKPOINT_RESTART`, which waits for the readers to leave the log and lets the next writer begin at its start. SQLite then overwrites the file from the front and leaves its length alone. That is what we want around `kRestartFrames`, because a file that is already allocated is cheaper to write into than one that has to grow again.

The trouble comes when the log has been much longer than that. A single transaction can write far more than 2000 pages before any housekeeping gets a chance to run, and readers with old snapshots can hold the restart off while commits continue. Suppose a commit leaves the log at 9000 pages. The final checkpoint succeeds, the next commit starts at the front, and the file still occupies 9000 pages although the log rarely needs more than about 2000 from then on.

SQLite has a mode for this. `SQLITE_CHECKPOINT_TRUNCATE` does what the restart mode does, with the same wait for readers, and then cuts the log file to zero bytes. I don't want it on every restart, since each cycle would then pay for growing the file again. I'm therefore adding a threshold, `kTruncateFrames`, set to 8000 pages, which is four times `kRestartFrames`. Below it the checkpoint stays `SQLITE_CHECKPOINT_RESTART`.

Looking only at the log's current size isn't enough to decide this. If a reader blocks the restart at 9000 pages, a later writer may begin the log again by itself once that reader has gone. The next commit then reports a handful of pages, and the information that the file is overlong is lost. So the store has to remember the longest log it has seen since it last shortened the file. `LogGrew` is the right place to record that, because SQLite calls it with the size after each commit of this connection, whether or not `AfterCommit` follows every one of them.

Remembering alone would still leave a hole. When `AfterCommit` sees fewer than `kPassiveFrames` pages, it puts `restartAt_` back to 2000. If the readers are light, the log probably begins again soon after each passive checkpoint at 1000 pages and may never reach 2000, so the shortening would never be tried. While the file is overlong I therefore set `restartAt_` to `kPassiveFrames` in that branch. In the 9000-page example with a blocked restart, a following commit that reports 3 pages sets `restartAt_` to 2000 today and to 1000 afterwards. The comparison is `frames < restartAt_`, so a log of exactly 1000 pages then goes past the passive branch.

The remembered length may only be cleared when the truncating checkpoint returns `SQLITE_OK`. If a reader is still in the way, or the file cannot be cut, `RestartLog` returns false as it does for a failed restart now, and the length stays on record for a later attempt. After a successful plain restart I keep the value too, because the file really is still that long. The busy timeout has to go back to `kBusyMs` on both outcomes, so that call stays directly after the checkpoint and before any return.

The price is a possible wait at 1000 pages instead of 2000 while the file is overlong, within the same `kRestartWaitMs` budget of 250 ms. Each connection also keeps its own record, so a second session that saw the same long log may shorten the file once more than necessary. That costs one regrowth and does no harm, and sharing the number between connections would be a lot of machinery for so little.

A test should commit a transaction of more than 8000 pages with no readers, call `AfterCommit`, and expect a log file of zero length with the records still readable. A second test should hold a read snapshot open across such a commit, release it, and continue with small commits until the log has passed 1000 pages again, then expect the file to have been shortened. A third should take a log just over 2000 pages and check that the file keeps its length.

@@ -13,6 +13,12 @@
 ** would then grow without end; so once it reaches kRestartFrames the writer waits, a bounded
 ** time, for the readers to let go of their older snapshots (theirs last at most 50 ms), copies
 ** everything back and has the log start again from its beginning.
+**
+** A log that starts again is written over the old one, so its file keeps the length of the
+** longest log. That saves growing it anew at the usual size, but one large transaction or a
+** slow reader can leave a file many times as long. Once the log reached kTruncateFrames, the
+** restart therefore also cuts the file to nothing; if readers prevent that and the log starts
+** again by itself, the store tries anew as soon as the log is back at kPassiveFrames.
 */
 #include <windows.h>
 
@@ -40,6 +46,7 @@
 constexpr int kPassiveFrames = 1000;  /* SQLite's automatic checkpoint size */
 constexpr int kRestartFrames = 2000;  /* the log's size at which the writer waits for readers */
 constexpr int kRestartWaitMs = 250;   /* the longest it waits */
+constexpr int kTruncateFrames = 8000; /* a log this long has its file cut at the next restart */
 
 std::string Sql(Op op, int file, int index);
 
@@ -159,7 +166,9 @@
     int frames = logFrames_;
     logFrames_ = 0;
     if (frames < kPassiveFrames) {
-      restartAt_ = kRestartFrames; /* the log started again */
+      /* The log started again. While its file is still overlong, do not wait for the full
+      ** restart size: passive checkpoints may keep the log from ever reaching it. */
+      restartAt_ = LogFileOverlong() ? kPassiveFrames : kRestartFrames;
       return;
     }
     if (frames < restartAt_) {
@@ -355,14 +364,24 @@
     DWORD spent = GetTickCount() - started;
     if (spent >= DWORD(kRestartWaitMs)) return false;
     sqlite3_busy_timeout(db_, kRestartWaitMs - int(spent));
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    /* Truncating is a restart that also cuts the log's file to nothing. */
+    bool truncate = LogFileOverlong();
+    int mode = truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART;
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, nullptr, nullptr);
     sqlite3_busy_timeout(db_, kBusyMs);
-    return rc == SQLITE_OK;
-  }
+    if (rc != SQLITE_OK) return false; /* an overlong file stays on record for the next try */
+    if (truncate) longestLog_ = 0;
+    return true;
+  }
+
+  /* Whether the log's file was left much longer than the log usually gets. */
+  bool LogFileOverlong() const { return longestLog_ >= kTruncateFrames; }
 
   /* SQLite's report of the log's size after each commit of this connection. */
   static int LogGrew(void* store, sqlite3*, const char*, int frames) {
-    static_cast<SqliteStore*>(store)->logFrames_ = frames;
+    SqliteStore* s = static_cast<SqliteStore*>(store);
+    s->logFrames_ = frames;
+    if (frames > s->longestLog_) s->longestLog_ = frames;
     return SQLITE_OK;
   }
 
@@ -405,6 +424,7 @@
   sqlite3* db_;
   sqlite3_stmt* control_[kControlOps] = {};
   int logFrames_ = 0;                 /* the log's size after the last commit, in pages */
+  int longestLog_ = 0;                /* its largest size since this store last cut its file */
   int restartAt_ = kRestartFrames;
   std::unordered_map<uint64_t, sqlite3_stmt*> cache_;
   std::unordered_map<uint64_t, std::vector<SqliteCursor*>> idle_; /* released cursors */
